Ranging over an integer builds a list of every number before the first pass, and that list then stays in memory until the page is finished. A body that breaks on its first pass still pays for the whole count, a small counting range inside a long table leaves one list behind per row, and a very large count can fail on allocation before any pass runs. A counting range should need no memory that grows with its count, and should do no work for passes it never reaches. Output, `else` handling, loop variables and error texts must stay as they are.

The executor treats an integer range as a special way of producing a list. `Range` evaluates the pipeline and, when the subject is `kInt` or `kUint`, computes `n`, reserves a `List` of `n` values, fills it with 0 to n-1 and hands it to `KeepForRun`. The `kList` case then iterates over that list as if the template had supplied it.

There are two costs. The first is the list itself, which is complete before any pass starts. With a count of 1000000 and a body that breaks at once, the present lines reserve and fill a million `Value` objects and use one. With a count too large for a vector, `counts.reserve` throws, and nothing in `Range` turns that exception into the `Flow::kError` that the other failures use.

The second cost is lifetime. `KeepForRun` appends to `kept_`, whose contents live until the execution ends. A range over 5 inside a body that runs 1000 times leaves 1000 lists of five numbers behind. `ForRun` adds to this: when the count is a value of the slot's own, the integer itself is kept for the run as well, although it is only needed while the range executes.

The comment on the counting branch gives the reason for the list: dot has to stay valid. That matters because `Iterate` stores `Slot::Ref(element)` in the declared variable and passes `element` to `Run` as dot. If the number were a local of the loop, a variable assigned rather than declared by the range could still point at it after the loop. So the list can only go once no variable holds a reference to a counted number.

The rule that solves this already exists. `VariableValue` copies a scalar even when it is given a reference, and keeps a reference only for lists, maps, records and owned text. `AsDot` relies on the same rule when it leaves a scalar in its slot while a body runs. A counted number is a scalar, so it can serve as dot from a local variable, provided `Iterate` fills its variables through `VariableValue` too.

I therefore let `Iterate` assign `VariableValue(Slot::Ref(element))` in both the one-variable and the two-variable form. For an element that is a list, a map, a record or owned text, the variable holds the same reference as before. For a number or a borrowed text it now holds a copy. The copy reads the same and costs only a few plain bytes. I prefer this to a separate assignment path for counts, because then a range follows the same rule as every other statement that gives a variable a value.

The integer case then gets its own loop, `RangeCount`, which makes each number when its pass begins and drops it when the pass ends. Since the loops no longer share one source of elements, I give lists and maps their own functions as well, `RangeList` and `RangeMap`. `Range` becomes the place that looks at the kind of the subject, decides whether there is anything to iterate over, and reports a kind it cannot handle.

Another option would be to keep the list but free it when the range ends. That would stop the build-up across rows, but a large count would still be allocated in full and an early break would still pay for everything. Producing the numbers in blocks would limit the memory, yet it needs the same guarantee about variables and adds bookkeeping for no benefit. Once variables copy scalars, a single local number is the simplest form.

The handling of the subject changes too. In place of `ForRun` I use `AsDot` on the evaluated slot, which outlives all passes because it is a local of `Range`. A reference is passed through, a scalar such as the count stays in the slot, and a list or map of the slot's own is still kept for the run, because a loop variable may refer to one of its elements. `ForRun` then has no purpose left, so it goes, and the comment on `AsDot` has to mention ranges.

Take a range over 3 that declares `$i` and `$n`. Today it builds the list 0, 1, 2, keeps it, and makes three passes in which both variables equal the pass number. With the new loop the passes see 0, 1 and 2 as dot, `$i` and `$n` hold the same numbers, and nothing is added to `kept_` for the counting. The elements stay signed integers for an unsigned count too, because the cast to `std::int64_t` is the same.

Take a range over -2. Today `std::max` turns it into 0, the list is empty, `ran` stays false and the else part follows. In the new code the `kInt` case sets `ran` to `subject->Int() > 0`, which is false, and does not call `RangeCount`. That check must come before the cast to `std::uint64_t`, since -2 converted directly would become an enormous count. Zero takes the same path, and an unsigned zero enters a loop that makes no pass.

The control flow needs some care. At present a break leaves the loop and `Range` returns `kNormal`, while an error is returned as it is. The new loops return the `Flow` that stopped them, and `Range` converts anything except `kError` to `kNormal` in one place, so a break goes no further than its own range. A continue ends its pass and the loop moves on. `ran` can be set once before the loop, because it only says whether there was an element, and a break in the first pass does not change that.

Two comments on lifetimes become inaccurate without a correction. The one above `Slot` says that every reference a slot holds lasts for the run. A scalar dot is an exception, since it only lasts as long as the body it serves. The one above `VariableValue` should say that its copy is also what lets a counted number disappear after its pass. Someone who later stores a reference to dot directly would otherwise be misled.

Tests should pin down the output of counting ranges with no variable, one variable and two, for signed and unsigned counts, and the else part for zero and for a negative count. The most important case assigns the loop value to a variable declared outside the range and prints it after the end: a count of 3 must give 2. Another should pass dot from inside a counting range to a called template that reads `$`. A large count whose body breaks in its first pass should finish with one pass of output. Lists and maps need a break case and an error case, because their loops move as well.

@@ -18,7 +18,9 @@
 // The value of an operation: a reference to a value that lasts for the
 // whole execution (the caller's data, a constant of the template, an
 // element of such a value, or a value kept for the run), or a value of its
-// own. Every reference any slot holds lasts for the run.
+// own. A reference a slot holds lasts for the run, save one to a scalar
+// that serves as dot, such as a number a range counts: that lasts as long
+// as the body it is the dot of, and variables given it take a copy.
 struct Slot {
   Value owned;
   const Value* ref = nullptr;
@@ -66,7 +68,8 @@
 
 // What a variable holds once given `value`: its own copy of a scalar or of
 // a value of the slot's own, and otherwise the reference, which lasts for
-// the run. A variable thus never points into a slot that may be gone.
+// the run. A variable thus never points into a slot that may be gone, nor
+// at a number a range counted, which is gone after its pass.
 Slot VariableValue(const Slot& value) {
   if (value.ref == nullptr) return Slot::Own(value.owned);
   if (IsScalar(*value.ref)) return Slot::Own(*value.ref);
@@ -112,14 +115,11 @@
     if (!kept_) kept_.emplace();
     return kept_->emplace_back(std::move(v));
   }
-  // The value of `s`, lasting for the run.
-  const Value& ForRun(Slot&& s) {
-    return s.ref != nullptr ? *s.ref : KeepForRun(std::move(s.owned));
-  }
-  // The value of `s` as the dot of a body or of a called template, while
-  // `s` itself outlives that use: a scalar stays in `s`, since variables
-  // given it take a copy; anything else is kept for the run, since a
-  // variable may hold it by reference past the body.
+  // The value of `s` as the dot of a body or of a called template, or as
+  // what a range iterates over, while `s` itself outlives that use: a
+  // scalar stays in `s`, since variables given it take a copy; anything
+  // else is kept for the run, since a variable may hold it, or an element
+  // of it, by reference past the body.
   const Value& AsDot(Slot& s) {
     if (s.ref != nullptr) return *s.ref;
     if (IsScalar(s.owned)) return s.owned;
@@ -290,14 +290,16 @@
   }
 
   // One pass of a range body, the steps after `step`, with `element` as
-  // dot; `key` is the index or map key for a two-variable declaration.
+  // dot; `key` is the index or map key for a two-variable declaration. An
+  // element that is a scalar need only last for the pass: the variable
+  // given it, which may be one assigned from outside the range, copies it.
   Flow Iterate(const Step& step, const BranchNode& node, const Value& element, Value&& key) {
     const std::vector<int>& decls = node.pipe->decls;
     if (decls.size() == 1) {
-      Var(decls[0]) = Slot::Ref(element);
+      Var(decls[0]) = VariableValue(Slot::Ref(element));
     } else if (decls.size() == 2) {
       Var(decls[0]) = Slot::Own(std::move(key));
-      Var(decls[1]) = Slot::Ref(element);
+      Var(decls[1]) = VariableValue(Slot::Ref(element));
     }
     return Run(&step + 1, element);
   }
@@ -308,42 +310,73 @@
     const auto& node = static_cast<const BranchNode&>(*step.node);
     Slot evaluated;
     if (!Eval(*node.pipe->program, dot, evaluated)) return Flow::kError;
-    const Value* subject = &ForRun(std::move(evaluated));
-    if (subject->kind() == Kind::kInt || subject->kind() == Kind::kUint) {
-      // Counting: 0, 1, ... n-1, kept as a list so that dot stays valid.
-      const std::uint64_t n =
-          subject->kind() == Kind::kInt
-              ? static_cast<std::uint64_t>(std::max<std::int64_t>(subject->Int(), 0))
-              : subject->Uint();
-      List counts;
-      counts.reserve(static_cast<std::size_t>(n));
-      for (std::uint64_t i = 0; i < n; ++i) counts.emplace_back(static_cast<std::int64_t>(i));
-      subject = &KeepForRun(Value(std::move(counts)));
-    }
+    // `evaluated` outlives every pass, so a count may stay in it.
+    const Value* subject = &AsDot(evaluated);
+    Flow flow = Flow::kNormal;
     switch (subject->kind()) {
       case Kind::kNull:
         break;
-      case Kind::kList: {
-        const List& items = subject->Items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          ran = true;
-          const Flow flow = Iterate(step, node, items[i], Value(static_cast<std::int64_t>(i)));
-          if (flow == Flow::kError) return flow;
-          if (flow == Flow::kBreak) break;
-        }
-        break;
-      }
+      case Kind::kInt:
+        // A negative count has no elements, like zero; it must not reach
+        // the unsigned count below.
+        ran = subject->Int() > 0;
+        if (ran) flow = RangeCount(step, node, static_cast<std::uint64_t>(subject->Int()));
+        break;
+      case Kind::kUint:
+        ran = subject->Uint() > 0;
+        flow = RangeCount(step, node, subject->Uint());
+        break;
+      case Kind::kList:
+        ran = !subject->Items().empty();
+        flow = RangeList(step, node, subject->Items());
+        break;
       case Kind::kMap:
-        for (const auto& [key, item] : subject->Entries()) {
-          ran = true;
-          const Flow flow = Iterate(step, node, item, Value::Borrowed(key));
-          if (flow == Flow::kError) return flow;
-          if (flow == Flow::kBreak) break;
-        }
+        ran = !subject->Entries().empty();
+        flow = RangeMap(step, node, subject->Entries());
         break;
       default:
         return Fail(
             Error(node.line, fmt::format("range cannot iterate over {}", subject->TypeName())));
+    }
+    // A break goes no further than its range.
+    return flow == Flow::kError ? flow : Flow::kNormal;
+  }
+
+  // The loops of a range, one for each kind of subject. Each returns the
+  // flow that stopped it, kBreak or kError, or kNormal after the last
+  // element; Range settles what that means for the statement.
+
+  // Whether a pass that ended with `flow` is the last of its range.
+  static bool EndsRange(Flow flow) { return flow == Flow::kBreak || flow == Flow::kError; }
+
+  // Counting: 0, 1, ... count-1, each number made for its pass and gone
+  // after it, so that a count takes no memory however large it is, and a
+  // break saves the passes it skips. A number is a scalar, so whatever
+  // outlives the pass holds a copy of it.
+  Flow RangeCount(const Step& step, const BranchNode& node, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const Value number(static_cast<std::int64_t>(i));
+      const Flow flow = Iterate(step, node, number, Value(number));
+      if (EndsRange(flow)) return flow;
+    }
+    return Flow::kNormal;
+  }
+
+  // The items of a list that lasts for the run, with their indexes as keys.
+  Flow RangeList(const Step& step, const BranchNode& node, const List& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Flow flow = Iterate(step, node, items[i], Value(static_cast<std::int64_t>(i)));
+      if (EndsRange(flow)) return flow;
+    }
+    return Flow::kNormal;
+  }
+
+  // The entries of a map that lasts for the run, in the order of its keys,
+  // which are borrowed from it.
+  Flow RangeMap(const Step& step, const BranchNode& node, const Map& entries) {
+    for (const auto& [key, item] : entries) {
+      const Flow flow = Iterate(step, node, item, Value::Borrowed(key));
+      if (EndsRange(flow)) return flow;
     }
     return Flow::kNormal;
   }
